A grid can have several fixed rows or columns, but each header gives only the cell from the last one. Text in the fixed cells farther out, such as a year above a month, is stored and yet no header role returns it, and changing it sends no signal to the views.

Let users reach that text from the header, both as a tooltip and as the header's accessible description, and notify the views when such a cell changes. The displayed header text should stay as it is. Headers with no such text should offer neither a tooltip nor a description.

The model keeps every grid cell, fixed ones included, but Qt's headers have one text per section. In headerData, Qt::DisplayRole for a horizontal section returns the cell at row FFixedRows - 1, and for a vertical section it returns the cell at column FFixedCols - 1. With one fixed row and one fixed column that covers everything a header has to say. With two or more fixed rows, the cells in rows 0 to FFixedRows - 2 are returned by no role at all.

The signals have the same gap. After a write, the present conditions compare row with FFixedRows - 1 and col with FFixedCols - 1, so only the innermost fixed row and column lead to headerDataChanged. That is consistent as long as no header role depends on the outer cells. Once a role does depend on them, a missing signal would leave a view or an accessibility client with old text, so both parts have to change together.

A concrete case makes the gap clear. Take one fixed column and two fixed rows, with "2024" in cell (3, 0) and "January" in cell (3, 1). Horizontal section 2 corresponds to grid column 3. Today its DisplayRole gives "January", while ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant. Writing "2024" matches neither header condition, because row 0 is not FFixedRows - 1, which is 1, and column 3 is not FFixedCols - 1, which is 0.

The most direct answer would be to join all the fixed cells into DisplayRole. I decide against it because that changes the text of existing headers and probably their height, and anything that reads the header text would suddenly get several lines. The header shows the last fixed row and column by design, and I want to keep that. Additional roles add the missing information without touching what is already displayed.

Tooltip and accessible description are the two roles that fit. A header view in Qt asks its model for ToolTipRole itself, so the text probably appears on hover without any work in the grid, although it still has to be checked that the grid does not handle tooltip events on its headers in its own way. The description role serves screen readers in the same manner. I leave AccessibleTextRole alone, because HeaderTitle already supplies that value in grid coordinates.

Both roles need the same collection of cells, so I put it in a file-local function, OuterFixedText, which takes the model, the section and the orientation. It uses only Cell, FixedCols and FixedRows, all of which are public, so the class declaration needs no new member. It walks from the outermost fixed cell inwards and stops before the one that DisplayRole returns. The order therefore matches reading from the top down, or from the left in a vertical header.

Empty cells are skipped instead of producing blank lines. A grid with three fixed rows may well fill only some of the upper cells for a given column, and a tooltip that starts with an empty line looks broken. When nothing remains, both roles return an invalid QVariant, exactly as they do now. That matters for the tooltip in particular, because a valid but empty value would tell the view that a tooltip exists.

The bounds work out without special cases. The number of outer cells is the fixed count minus one, so it is 0 with one fixed row and -1 with no fixed row, and in both cases the loop does not run. A section past the end leads to a coordinate outside the grid, for which Cell probably returns an empty string, as DisplayRole relies on today. Those cells are then skipped like any other empty cell.

The tooltip text needs some care, because Qt tooltips decide by inspection whether a string is rich text. A cell that contains something like "<b>" would then be rendered as markup and not shown as typed. I always hand over markup, with the cell text passed through toHtmlEscaped and wrapped in a paragraph with white-space:pre, which keeps the line breaks between the cells. The accessible description stays plain text, since a screen reader should not be given tags.

For the signals I widen the two conditions from the last fixed row or column to any fixed row or column. The horizontal branch becomes row < FFixedRows with col >= FFixedCols, and the vertical branch mirrors it. The section numbers are computed as before, so a write to the innermost fixed row or column sends the same signal as today. In the example, writing "2024" to cell (3, 0) now emits headerDataChanged for horizontal section 2.

Cells that are fixed in both directions, such as (0, 0), still send no signal. They sit above the vertical header and beside the horizontal one, so they belong to no section, and none of the header roles reads them. Emitting a signal for them would mean naming a section whose data has not changed. The comments should say this explicitly, because the corner is now the only fixed area without notification.

With the new lines, section 2 in the example still has "January" as its DisplayRole. Its AccessibleDescriptionRole is "2024", and its ToolTipRole is the paragraph markup around "2024". If there are three fixed rows holding "2024", "Q1" and "January" in column 3, the description is "2024" and "Q1" separated by a newline, and the displayed text is still "January".

As headerData now answers four roles, a chain of if statements becomes hard to follow, so I turn it into a switch on role. The expressions for DisplayRole and AccessibleTextRole carry over unchanged, and unknown roles still end in an invalid QVariant. The grid calls SetFixed when its fixed counts change, and the model describes that as a full reset, so views read the new roles again afterwards without a further signal.

A test should set two or three fixed rows and check all three header roles for one section, including a case with an empty cell in between. It should do the same for a vertical section with two fixed columns, since the coordinates are swapped there. A signal spy on headerDataChanged should see one emission with the right section for an outer cell and none for a corner cell. With the default of one fixed row and column, the tooltip and description should be invalid, and a cell containing "<b>" should come back escaped in the tooltip and unescaped in the description.

@@ -1,11 +1,42 @@
 /*
  * Keeps every grid cell, fixed ones included, in a column-major vector of string lists and shows
  * Qt's table interface only the non-fixed part, so item (r, c) is grid cell (c + FFixedCols, r +
- * FFixedRows). Changes to the last fixed row or column reach the views as header changes; other
- * fixed cells raise no signal. Resize grows or shrinks at the end with insert and remove
+ * FFixedRows). A header shows the cell of the last fixed row or column as its text and gives the
+ * fixed cells farther out as its tooltip and accessible description. Changes to any of these
+ * cells reach the views as header changes; only the corner cells, which are fixed in both
+ * directions, raise no signal. Resize grows or shrinks at the end with insert and remove
  * notifications, while SetFixed resets the whole model.
  */
 #include "ZelGridModel.h"
+
+namespace {
+
+// The texts of the fixed cells farther out than the one a header section shows, outermost first
+// and one per line; empty cells are left out. E.g. with one fixed column and three fixed rows,
+// horizontal section 2 gives the texts of cells (3, 0) and (3, 1). Empty when at most one row (or
+// column, for a vertical header) is fixed.
+QString OuterFixedText(const TZelGridModel& model, int section, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int outerCount = (horizontal ? model.FixedRows() : model.FixedCols()) - 1;
+    QStringList texts;
+    for (int i = 0; i < outerCount; ++i) {
+        const QString text = horizontal ? model.Cell(section + model.FixedCols(), i)
+                                        : model.Cell(i, section + model.FixedRows());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is rich text, so cell text always goes there as escaped
+// markup; e.g. a cell with "<b>" is shown as typed. The style keeps the line breaks.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TZelGridModel::TZelGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -71,14 +102,15 @@
     if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount || FCells[col][row] == text)
         return;
     FCells[col][row] = text;
-    // With one fixed column and row, cell (3, 2) updates item (1, 2), cell (3, 0) horizontal
-    // section 2, and cell (0, 3) vertical section 2.
+    // With one fixed column and two fixed rows, cell (3, 2) updates item (0, 2), cells (3, 0) and
+    // (3, 1) horizontal section 2, and cell (0, 3) vertical section 1. A corner cell such as
+    // (0, 0) belongs to no section and raises no signal.
     if (col >= FFixedCols && row >= FFixedRows) {
         const QModelIndex index = IndexOf(col, row);
         emit dataChanged(index, index);
-    } else if (row == FFixedRows - 1 && col >= FFixedCols) {
+    } else if (row < FFixedRows && col >= FFixedCols) {
         emit headerDataChanged(Qt::Horizontal, col - FFixedCols, col - FFixedCols);
-    } else if (col == FFixedCols - 1 && row >= FFixedRows) {
+    } else if (col < FFixedCols && row >= FFixedRows) {
         emit headerDataChanged(Qt::Vertical, row - FFixedRows, row - FFixedRows);
     }
 }
@@ -129,19 +161,32 @@
 
 QVariant TZelGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::AccessibleTextRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        // The header text is the last fixed row's cell above the column, or empty when no row is
+        // fixed.
+        if (orientation == Qt::Horizontal)
+            return FFixedRows > 0 ? Cell(section + FFixedCols, FFixedRows - 1) : QString();
+        return FFixedCols > 0 ? Cell(FFixedCols - 1, section + FFixedRows) : QString();
+    case Qt::ToolTipRole: {
+        // Invalid instead of empty when there is no text, so that the view shows no tooltip.
+        const QString text = OuterFixedText(*this, section, orientation);
+        return text.isEmpty() ? QVariant() : QVariant(ToolTipMarkup(text));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same cells as in the tooltip, but as plain text for the screen reader.
+        const QString text = OuterFixedText(*this, section, orientation);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleTextRole: {
         // HeaderTitle takes grid coordinates; e.g. horizontal section 0 with one fixed column asks
         // for column 1.
         const int index = section + (orientation == Qt::Horizontal ? FFixedCols : FFixedRows);
         return HeaderTitle ? HeaderTitle(orientation, index) : QString();
     }
-    if (role != Qt::DisplayRole)
+    default:
         return QVariant();
-    // The header text is the last fixed row's cell above the column, or empty when no row is
-    // fixed.
-    if (orientation == Qt::Horizontal)
-        return FFixedRows > 0 ? Cell(section + FFixedCols, FFixedRows - 1) : QString();
-    return FFixedCols > 0 ? Cell(FFixedCols - 1, section + FFixedRows) : QString();
+    }
 }
 
 Qt::ItemFlags TZelGridModel::flags(const QModelIndex& index) const
